The enemy battle tests leave some edges of the attack and decision rules untried. No case has a blow landing from below the hero, and none moves the hero between the start of an attack and its blow. The default decision rule is tried only with enemies to his right. The two tests in which a hit or a pause stops a blow would also pass if the attack had never started. Please cover these situations and make those two tests confirm that the attack began, so that a one-sided or mistimed rule cannot slip through.

The lane cases try six vertical distances: 61, 60, 59, 0, -60 and -61. The comment above them says that both signs are tried at the edge, and that is true for the start of an attack. It is not true for the blow. The only distances at which a blow is expected to land are 59 and 0, so every negative distance in the list expects a miss.

That leaves room for a wrong rule. Suppose the blow landed only when dy is at least 0 and below 60. The present six cases give miss, miss, hit, hit, miss, miss, which is exactly what they expect, so the suite stays green. With a case at -59 that expects both a start and a hit, the same wrong rule gives a miss and the suite fails. A rule on the absolute distance gives a hit there, just as it does at 59.

The case at -59 also depends on the weapon box reaching the hero from below. The fixture gives him a body that extends 100 points above and below his position, and the box already reaches him at 59 and at 0. I infer that it reaches him at -59 too, because a box that failed there would have to lie almost wholly below the enemy's feet. The comment on the cases has to mention the new distance, since it explains what each sign is there to catch.

The second gap is time. An attack starts at one moment and its blow falls 0.3 s later, and the lane limits differ between the two: at exactly 60 points the attack starts but the blow misses. In the lane cases the hero stands still, so they cannot tell a distance measured at the blow from one remembered from the start. Two tests with a moving hero settle that. In the first, the enemy starts level with him and he moves to kLaneHalfHeight away after 0.1 s, so the blow must miss. In the second, the attack starts at kLaneHalfHeight and he moves one point closer, so the blow must deal its 10 points of damage.

With numbers, the first test goes from a distance of 0 to 60. A rule that kept the starting distance would take 10 points of health, while the correct rule takes none. The second goes from 60 to 59, and there the remembered distance would miss while the current one hits. Having both directions matters, because a blow that never landed after any movement would pass the first test alone. Rolebase::setPosition re-derives the boxes and makes the new position the desired one, so moving the hero directly is enough, and his x stays unchanged so that only the lane can decide.

The tests for a hit before the blow and for a pause both end by checking that the hero's health is unchanged. That check also holds when doAttack does nothing at all, for example because a guard refuses to start. They would then pass without having cancelled or dropped any blow. I assert ActionStateAttack straight after doAttack in both. I use ASSERT_EQ rather than EXPECT_EQ, because the remaining steps mean nothing once the attack is missing. The lane case at dy 0 already expects that state from the same place and the same call, so the assertion asks for nothing new from the program.

The default decision rule is tried at dx 90, 300 and 801, so the enemy always stands to the hero's right. A rule that compared a signed distance would treat an enemy on his left as very close, whatever the gap, and no case would show it. I add -90, -300 and -801 with the same expectations as their positive counterparts. Enemy's decision bands are described in terms of squared distances, so the two sides should behave alike.

The walking check needs to change with this. Today it expects a negative x velocity, which means "towards the hero" only for an enemy on his right. At dx -300 an enemy walking correctly at, say, 2 to the right would fail it. Multiplying the velocity by dx gives -600 for that enemy, and also -600 for one at dx 300 moving at -2, so a product below 0 means towards the hero on both sides. For the existing case at 300 the condition is as strict as before.

I considered writing a separate test for the left side, but it would repeat the loop of 60 rounds and its bookkeeping only to flip one sign. Keeping the new distances in the same list is shorter. I put them after the existing three, so the first three enemies still come first in the sequence of random draws.

I leave out distances just inside the outer decision limit, such as 800. The present case shows only that 801 is too far, and the exact limit would have to be checked in the rule itself before a test could fix it. The moving-hero tests run to 0.6 s in total, which is well past the blow at 0.3 s, so a miss there is a real miss and not a blow still to come.

@@ -50,11 +50,12 @@
 }
 
 // Both signs are tried at the edge, so a rule that forgot to take the absolute distance would fail
-// at -61.
+// at -61, and one that let blows land only from the hero's height or above would fail at -59.
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyLaneTest,
                          ::testing::Values(LaneCase{61, false, false}, LaneCase{60, true, false},
                                            LaneCase{59, true, true}, LaneCase{0, true, true},
-                                           LaneCase{-60, true, false}, LaneCase{-61, false, false}));
+                                           LaneCase{-59, true, true}, LaneCase{-60, true, false},
+                                           LaneCase{-61, false, false}));
 
 TEST_F(EnemyBattleTest, BlowDealsTheKindsDamageAndTurnsTheHeroTowardsTheEnemy) {
     // Turned away from the enemy on his right, so that the turn checked at the end has to come
@@ -77,6 +78,8 @@
     fenwa->setBlockRate(0.f);
     const float hpBefore = hero->getCurHP();
     fenwa->doAttack(1.f);
+    // Without a started attack there is no blow to cancel, and the last check would prove nothing.
+    ASSERT_EQ(fenwa->getActionState(), ActionStateAttack);
     // The hit has to fall before the blow at 0.3 s. The 0.5 s after it then run to 0.6 s, well
     // past the time the blow was due.
     runner.stepSeconds(0.1f);
@@ -90,6 +93,7 @@
                                     [](_EnemyParam& p) { p.damage = 10; });
     const float hpBefore = hero->getCurHP();
     fenwa->doAttack(1.f);
+    ASSERT_EQ(fenwa->getActionState(), ActionStateAttack);  // so there is a blow to drop
     runner.stepSeconds(0.1f);
     game->holdPause(PauseOwner::HitStop, true);  // the hero's critical freezes the field
     // The blow falls due 0.2 s into this pause.
@@ -99,6 +103,37 @@
     // field runs again.
     runner.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(hero->getCurHP(), hpBefore);
+}
+
+// The lane is measured when the blow falls, not when the attack starts. The next two tests move the
+// hero in between, once out of the lane and once into it.
+
+TEST_F(EnemyBattleTest, AHeroWhoLeavesTheLaneBeforeTheBlowIsMissed) {
+    const engine::Vec2 heroPos = hero->getPosition();
+    auto* fenwa = spawn<EnemyFenwa>(kFenwa, heroPos + engine::Vec2(kBody + 40, 0),
+                                    [](_EnemyParam& p) { p.damage = 10; });
+    const float hpBefore = hero->getCurHP();
+    fenwa->doAttack(1.f);
+    ASSERT_EQ(fenwa->getActionState(), ActionStateAttack);
+    runner.stepSeconds(0.1f);
+    // His x stays the same, so only the lane can make the blow miss.
+    hero->setPosition(heroPos + engine::Vec2(0, kLaneHalfHeight));
+    runner.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(hero->getCurHP(), hpBefore);
+}
+
+TEST_F(EnemyBattleTest, AHeroWhoEntersTheLaneBeforeTheBlowIsStruck) {
+    const engine::Vec2 heroPos = hero->getPosition();
+    // At the very edge the attack starts, but its blow would miss a hero who stood still.
+    auto* fenwa = spawn<EnemyFenwa>(kFenwa, heroPos + engine::Vec2(kBody + 40, kLaneHalfHeight),
+                                    [](_EnemyParam& p) { p.damage = 10; });
+    const float hpBefore = hero->getCurHP();
+    fenwa->doAttack(1.f);
+    ASSERT_EQ(fenwa->getActionState(), ActionStateAttack);
+    runner.stepSeconds(0.1f);
+    hero->setPosition(heroPos + engine::Vec2(0, 1));  // one point closer is enough
+    runner.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(hero->getCurHP(), hpBefore - 10);
 }
 
 // ---- hit reactions ----
@@ -208,8 +243,10 @@
         bool mayAttack, mayWalk;
     };
     // One distance for each outcome: 90 is close enough to attack, 300 only to walk, and 801 is
-    // too far for either.
-    for (const Case c : {Case{90, true, false}, Case{300, false, true}, Case{801, false, false}}) {
+    // too far for either. The same distances on the hero's left have to give the same outcomes; a
+    // rule that used the signed distance would take every enemy there for a close one.
+    for (const Case c : {Case{90, true, false}, Case{300, false, true}, Case{801, false, false},
+                         Case{-90, true, false}, Case{-300, false, true}, Case{-801, false, false}}) {
         auto* enemy = spawn<Enemy>(kFenwa, hero->getPosition() + engine::Vec2(c.dx, 0));
         bool attacked = false, walked = false;
         // Each draw may also come out as standing, so the outcomes are gathered over 60 rounds. No
@@ -220,7 +257,8 @@
             attacked |= enemy->getActionState() == ActionStateAttack;
             walked |= enemy->getActionState() == ActionStateWalk;
             if (enemy->getActionState() == ActionStateWalk) {
-                EXPECT_LT(enemy->getVelocity().x, 0.f) << "walks towards the hero";
+                // Towards the hero is against the sign of dx, whichever side the enemy is on.
+                EXPECT_LT(enemy->getVelocity().x * c.dx, 0.f) << "walks towards the hero, dx " << c.dx;
             }
         }
         EXPECT_EQ(attacked, c.mayAttack) << c.dx;
